The WAV sink test says little about what ends up in the files once a session appends or the format changes. It checks two size fields after the append, a few header facts of the second file, and the mere existence of the third. A sink that wrote wrong samples or stale header fields there would pass. The test should pin the complete contents of these files, and show that earlier files stay untouched.

After the second session on the first file, the test looks at the data size, 12, and the RIFF size, 48. Neither number says which bytes the data area holds. For `out.2.wav` the test checks the total size of 46, the sample rate and the channel count, and for `out.3.wav` it asks only whether the file exists. Appending and switching files are the steps where a sink can easily go wrong, for example by seeking to the wrong place or by carrying a header field over from the previous format.

Two examples show the gap. If the append put zeros where the samples 5 and 6 belong, the sizes would still be 12 and 48 and the present checks would pass. Comparing the whole file fails, because the expected data ends in 05 00 06 00. If `out.2.wav` kept the byte rate of the 16000 Hz stereo format, 64000, the present checks would pass too, since they never read that field. The new expectation for 8000 Hz mono holds 8000 * 1 * 2 = 16000 there, followed by a block size of 2 and 16 bits per sample.

I could add single-field checks for each file, but that repeats offsets and still leaves fields out. I prefer a small helper, `pcm_wav`, which takes the rate, the channel count and the samples and returns the complete expected file. It computes the RIFF size as 36 plus the data bytes, so six samples give 48, the same number the existing check expects. The danger of a computed expectation is that the helper and the sink share a mistake. For that reason the literal checks on sizes, rate and channels stay next to the new comparisons, and the expectation written out by hand elsewhere in the test is not replaced by the helper.

Negative samples need a little care. The value -1 becomes 0xFFFFFFFF when converted to `uint32_t`, and the two low bytes are FF FF, which is the right 16-bit form. The helper covers linear PCM only. The mu-law test that follows uses a different header, which I leave out of the helper, because an extra parameter would make it harder to read for little gain.

The comment about returning to the first format claims that `out.wav` is not reopened, yet nothing checks that. After the third file exists, I read `out.wav` and `out.2.wav` again and compare them with the bytes read earlier in `b` and `c`. This catches a sink that appends the last two samples to the old file as well as to the new one. The third file itself should hold a 16000 Hz stereo header and the samples 1 and 1, so 4 bytes of data. The description at the top of the file mentions only header bytes worked out by hand, so it has to name the built files too.

@@ -2,9 +2,9 @@
  * Runs the audio layer against real output backends, picked through the VOCAST_AUDIO variable, and
  * checks the files, timing and error texts that result. The fixture sets the variable and resets
  * the layer, after which a test goes through init, start, write, drain and close, mostly by way of
- * play(). WAV results are compared with header bytes worked out by hand, while the ALSA tests look
- * at return codes and messages. The backend factory is also called directly with specs it must
- * refuse.
+ * play(). WAV results are compared with header bytes worked out by hand or with whole files built
+ * by pcm_wav(), while the ALSA tests look at return codes and messages. The backend factory is also
+ * called directly with specs it must refuse.
  */
 #include <sys/stat.h>
 
@@ -30,6 +30,24 @@
     for (uint32_t w : words)
         for (int i = 0; i < width; ++i)
             out.push_back(uint8_t(w >> (8 * i)));
+    return out;
+}
+
+// The complete 16-bit PCM file expected for one format and these samples: the 44-byte header, then
+// the samples, lowest byte first.
+std::vector<uint8_t> pcm_wav(uint32_t rate, uint32_t channels, const std::vector<short> &values)
+{
+    auto text = [](const char *s) { return std::vector<uint8_t>(s, s + std::strlen(s)); };
+    uint32_t bytes = uint32_t(2 * values.size());
+    std::vector<uint8_t> out;
+    for (auto part : {text("RIFF"), le({36 + bytes}, 4), text("WAVEfmt "), le({16}, 4),
+                      le({1, channels}, 2), le({rate, rate * channels * 2}, 4),
+                      le({channels * 2, 16}, 2), text("data"), le({bytes}, 4)})
+        out.insert(out.end(), part.begin(), part.end());
+    for (short v : values) {
+        auto sample = le({uint32_t(v)}, 2);
+        out.insert(out.end(), sample.begin(), sample.end());
+    }
     return out;
 }
 
@@ -89,15 +107,21 @@
     // 48.
     EXPECT_EQ(le32(b, 40), 12u);
     EXPECT_EQ(le32(b, 4), 48u);
+    EXPECT_EQ(b, pcm_wav(16000, 2, {1, -1, 256, 0x7FFF, 5, 6}));
     play(8000.0, 1, {9});
     auto c = read_bytes(dir_.file("out.2.wav"));
     ASSERT_EQ(c.size(), 46u);
     EXPECT_EQ(le32(c, 24), 8000u);
     EXPECT_EQ(c[22], 1);
+    EXPECT_EQ(c, pcm_wav(8000, 1, {9}));
     // Returning to the first format does not reopen out.wav; the change from the current file's
     // format starts yet another one.
     play(16000.0, 2, {1, 1});
     EXPECT_TRUE(std::filesystem::exists(dir_.file("out.3.wav")));
+    EXPECT_EQ(read_bytes(dir_.file("out.3.wav")), pcm_wav(16000, 2, {1, 1}));
+    // The files left behind keep the bytes they had.
+    EXPECT_EQ(read_bytes(path), b);
+    EXPECT_EQ(read_bytes(dir_.file("out.2.wav")), c);
 }
 
 TEST_F(Backends, WavSinkAsTheMuLawDevice)
